The tests hold a long line, which the tokenizer analyses in pieces, against a single analysis only when the line has no ASCII whitespace. The tokenizer also removes whitespace, maps offsets back to the line and splits words that whitespace interrupted, and no test checks these together with the analyser's own spans and word ids. Please extend the tests so that lines with whitespace, short and long, are checked against one analysis of the same text without it. Include a long line tokenised again after a cancelled run. Existing checks must stay as strict as they are.

The long-line test builds `line` from `sentences` until it reaches 300,000 bytes, tokenises it with `tokens(line)`, then loads the dictionary, makes a worker and runs `worker_tokenize` over the same bytes. It compares the token count, then `byte_start`, `byte_end` and the word id of every token. That is a strong check, because the analyser is called directly and the tokenizer's piecewise reading has to agree with it exactly.

The comparison works only because the analyser and the tokenizer see identical bytes. The sentence text visible at the end of the literal has no ASCII whitespace, and the loop only concatenates. If a space stood in `line`, the raw analysis would be given that space, while the tokenizer takes it out first. The spans and possibly the words would then differ for reasons that are not faults, so the present comparison cannot simply be pointed at a line with whitespace.

That leaves a combination open. According to its header, the tokenizer removes tab, LF, FF, CR and space before the analysis and maps offsets back afterwards, and it cuts long lines into pieces. A mistake in carrying the offset of removed bytes from one piece into the next would show up only where both features are active. A test that only checks that the tokens cover the line would not notice a different segmentation or a wrong word id.

What I need is an oracle for any line. I take the line without its ASCII whitespace, analyse that once with the plain analyser functions, and translate the result back to offsets in the line. A word that whitespace interrupts has to become several runs, which is what the `東 京` case already establishes: both tokens share one word id, the first ends at byte 3 and the second starts at byte 4.

The obvious shortcut for the translation is `normalize_ascii_whitespace` with its `start` and `end`. I decide against it, because the tokenizer relies on that same map, and an error there would appear on both sides of the comparison and cancel out. The oracle instead keeps a vector `at` with the line offset of each byte it retains. A run ends where two neighbouring retained bytes are not neighbours in the line. That is a few lines of code and shares nothing with the mapping under test.

For `東 京` the retained bytes have the offsets 0, 1, 2, 4, 5 and 6. The analyser reports one token over bytes 0 to 6 of the stripped text. The step from 2 to 4 breaks the run, so the oracle gives 0 to 3 and 4 to 7 with the same id, in agreement with the values the existing test spells out. With `\r\n` between the two characters the offsets become 0, 1, 2, 5, 6 and 7, and the second run is 5 to 8.

For a line without whitespace, `at[j]` equals `j`, no run is ever broken, and the oracle returns the analyser's spans unchanged. The existing long line can therefore go through the same helper without losing anything: the count, both offsets and the masked id are still compared for each token. A dictionary that does not load, a missing worker or a failed analysis is still a test failure, reported through `ADD_FAILURE`, and the empty list returned then does not match a tokenised line either.

The worker has to be freed before the dictionary it reads, as the analyser's header requires. I hold it in a `std::unique_ptr` with `worker_free` as the deleter, declared after the dictionary, so the reverse order of destruction takes care of that on the early return too. This needs `<memory>`. The helper loads its own dictionary, as the long-line test does today, rather than reaching into the tokenizer under test.

To produce lines with whitespace inside words I want a small generator rather than long literals. `with_gaps` puts a given gap after every `step`-th character and recognises the end of a character by the next byte not being a UTF-8 continuation byte. It never cuts through a character, so ill-formed input stays out of these cases. With `step` 1 there is whitespace after every character, which puts it on both sides of a `。` inside the line and therefore also wherever a long line is cut.

For short lines I use one ordinary text with steps 1 to 3 and four gaps: a space, a tab, CR LF and a run that contains a form feed. Together these cover all five characters that are removed. Beside that, the `東 京` test gets literal expectations for other gaps, with the second token starting at 3 plus the length of the gap. Those numbers do not depend on the oracle, so a mistake in the oracle itself would not go unnoticed either.

Blanks that are not removed deserve a place too. The ideographic space and the vertical tab reach the analyser, as the test with `a\vb` shows. The oracle strips exactly the five ASCII characters, so lines that put an ideographic space or a vertical tab next to an ordinary space pin down that only the ordinary one disappears and that the offsets still fit.

For long lines I choose three shapes: whitespace before and after each repetition of the sentences, a space after every character, and a mixed run after every seventh character. The first resembles real text, the second has the most removed bytes, and the third puts gaps at changing places within words. A fourth shape would probably add running time and little else.

The cancellation test has a related gap. Once the flag is down, it only asks that the long line succeeds, so tokens damaged by state left over from the stopped run would pass. I expect the tokenizer to reuse buffers between calls, since its header says that it owns span buffers and caches, and this is where leftovers would do harm. The same test therefore also stops a line with a space after every fifth character, then tokenises both lines and compares each with one analysis.

All of this rests on behaviour the tokenizer already promises, namely the same tokens as in one piece and whitespace mapped back, so I expect the new checks to hold for the program as it stands. The cost is several more analyses of lines of about 300,000 bytes, a size the test handles already. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "lint/mecab_tokenizer/test_cache.hpp"
@@ -30,6 +31,67 @@
     std::string out;
     for (const auto& t : ts) out += (out.empty() ? "" : "|") + *t.surface;
     return out;
+  }
+  // `text` with `gap` put after every `step`-th character.
+  static std::string with_gaps(std::string_view text, std::string_view gap, size_t step) {
+    std::string out;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      out += text[i];
+      const bool character_ends = i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80;
+      if (character_ends && ++characters % step == 0) out += gap;
+    }
+    return out;
+  }
+
+  struct Span {
+    size_t start, end;
+    uint32_t id;
+  };
+  // The tokens due for `line`, from the analyser alone: one analysis of the line without its
+  // ASCII whitespace, each token split where whitespace stood inside it. It keeps its own offsets
+  // so as not to lean on the NormalizedByteMap under test.
+  static std::vector<Span> one_analysis(std::string_view line) {
+    std::string text;
+    std::vector<size_t> at;  // where each byte of `text` stands in the line
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (std::string_view(" \t\n\f\r").find(line[i]) != std::string_view::npos) continue;
+      text += line[i];
+      at.push_back(i);
+    }
+    auto dictionary = NativeDictionary::load_file(testing::shipped_dictionary());
+    if (!dictionary) {
+      ADD_FAILURE() << dictionary.error().message();
+      return {};
+    }
+    const std::unique_ptr<analyser::Worker, decltype(&analyser::worker_free)> worker(
+        analyser::worker_new(dictionary->handle()), &analyser::worker_free);
+    if (!worker || analyser::worker_tokenize(worker.get(), text.data(), text.size()) != 0) {
+      ADD_FAILURE() << analyser::analyser_last_error();
+      return {};
+    }
+    const uint64_t n = analyser::worker_token_count(worker.get());
+    std::vector<uint64_t> starts(n), ends(n);
+    std::vector<uint32_t> ids(n);
+    analyser::worker_token_spans(worker.get(), starts.data(), ends.data(), ids.data(), n);
+    std::vector<Span> spans;
+    for (uint64_t i = 0; i < n; ++i) {
+      size_t from = starts[i];
+      for (size_t j = from + 1; j <= ends[i]; ++j) {
+        if (j < ends[i] && at[j] == at[j - 1] + 1) continue;
+        spans.push_back({at[from], at[j - 1] + 1, ids[i] & 0x7FFFFFFFu});
+        from = j;
+      }
+    }
+    return spans;
+  }
+  static void expect_spans(const std::vector<tokenizer::Token>& ts, const std::vector<Span>& due) {
+    ASSERT_EQ(ts.size(), due.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+      ASSERT_EQ(ts[i].byte_start, due[i].start) << i;
+      ASSERT_EQ(ts[i].byte_end, due[i].end) << i;
+      ASSERT_EQ(ts[i].word_id(), due[i].id) << i;
+    }
   }
   static MecabTokenizer* base_;
 };
@@ -81,6 +143,29 @@
   EXPECT_EQ(ts[0].word_id(), ts[1].word_id());
   EXPECT_EQ(ts[0].byte_end, 3u);
   EXPECT_EQ(ts[1].byte_start, 4u);
+  // Other whitespace, and runs of it, split the word in the same way.
+  for (const char* c : {"\t", "\r\n", " \f  "}) {
+    const std::string gap = c;
+    const auto apart = tokens("東" + gap + "京");
+    ASSERT_EQ(surfaces(apart), "東|京");
+    EXPECT_EQ(apart[0].word_id(), ts[0].word_id());
+    EXPECT_EQ(apart[1].word_id(), ts[0].word_id());
+    EXPECT_EQ(apart[1].byte_start, 3u + gap.size());
+    EXPECT_EQ(apart[1].byte_end, 6u + gap.size());
+  }
+}
+
+// Whitespace after every, every second and every third character: the words are those of the
+// line without it, each in as many runs as the whitespace leaves.
+TEST_F(MecabTokenizerTest, WhitespaceInsideWordsMatchesOneAnalysis) {
+  const std::string text = "今日は東京都で会議があります。契約書の第3条を確認してください。";
+  for (size_t step = 1; step <= 3; ++step) {
+    for (const char* gap : {" ", "\t", "\r\n", "  \f "}) {
+      const std::string line = with_gaps(text, gap, step);
+      SCOPED_TRACE(line);
+      expect_spans(tokens(line), one_analysis(line));
+    }
+  }
 }
 
 // Ill-formed bytes next to removed whitespace: whitespace that the analyser's character spans
@@ -154,6 +239,11 @@
   EXPECT_EQ(ts[2].byte_start, 9u);
   const auto vt = tokens("a\vb");
   EXPECT_NE(surfaces(vt).find('\v'), std::string::npos);
+  // Beside whitespace that is taken out, they alone stay in what is analysed.
+  for (const char* line : {"東京\xE3\x80\x80 大阪", "東京 \xE3\x80\x80\t大阪", "a\v \vb"}) {
+    SCOPED_TRACE(line);
+    expect_spans(tokens(line), one_analysis(line));
+  }
 }
 
 TEST_F(MecabTokenizerTest, UnknownWords) {
@@ -237,23 +327,15 @@
       "なお、前項の規定は適用しない。";
   std::string line;
   while (line.size() < 300'000) line += sentences;
-  const auto pieces = tokens(line);
-
-  auto dictionary = NativeDictionary::load_file(testing::shipped_dictionary());
-  ASSERT_TRUE(dictionary);
-  analyser::Worker* worker = analyser::worker_new(dictionary->handle());
-  ASSERT_NE(worker, nullptr);
-  ASSERT_EQ(analyser::worker_tokenize(worker, line.data(), line.size()), 0);
-  const uint64_t n = analyser::worker_token_count(worker);
-  std::vector<uint64_t> starts(n), ends(n);
-  std::vector<uint32_t> ids(n);
-  analyser::worker_token_spans(worker, starts.data(), ends.data(), ids.data(), n);
-  analyser::worker_free(worker);
-  ASSERT_EQ(pieces.size(), n);
-  for (uint64_t i = 0; i < n; ++i) {
-    ASSERT_EQ(pieces[i].byte_start, starts[i]) << i;
-    ASSERT_EQ(pieces[i].byte_end, ends[i]) << i;
-    ASSERT_EQ(pieces[i].word_id(), ids[i] & 0x7FFFFFFFu) << i;
+  expect_spans(tokens(line), one_analysis(line));
+
+  // The same with whitespace to take out: around the repeated sentences, after every character
+  // (so on both sides of wherever the line is cut), and in runs inside words.
+  std::string parted;
+  while (parted.size() < 300'000) parted += " \t" + sentences + "\r\n";
+  for (const std::string& gaps : {parted, with_gaps(line, " ", 1), with_gaps(line, "\f \t", 7)}) {
+    SCOPED_TRACE(gaps.substr(0, 40));
+    expect_spans(tokens(gaps), one_analysis(gaps));
   }
 }
 
@@ -267,11 +349,20 @@
   auto stopped = (*shared)->tokenize(line);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), tokenizer::TokenizerError::Kind::Cancelled);
+  const std::string gaps = with_gaps(line, " ", 5);
+  auto stopped_gaps = (*shared)->tokenize(gaps);
+  ASSERT_FALSE(stopped_gaps);
+  EXPECT_EQ(stopped_gaps.error().kind(), tokenizer::TokenizerError::Kind::Cancelled);
   // A line of one piece is not looked at; with the flag down the long one goes through.
   EXPECT_TRUE((*shared)->tokenize("本契約は変更できる。"));
   auto down = base::CancelFlag::make();
   (*shared)->set_cancel(&down);
-  EXPECT_TRUE((*shared)->tokenize(line));
+  // Nothing of the stopped runs is left in the tokens.
+  for (const std::string& again : {line, gaps}) {
+    const auto whole = (*shared)->tokenize(again);
+    ASSERT_TRUE(whole);
+    expect_spans(*whole, one_analysis(again));
+  }
 }
 
 TEST(NativeErrors, DisplayAndLoadFailures) {
